The rule for when the mouse is over a clickable link is written out twice: once for Ctrl+click and once for the pointing-hand cursor on hover. A future change to one could leave the other behind, so the cursor would promise a link that a click does not find. Both should rest on one statement of the rule, with no change in behaviour for users.

openLinkAt and mouseMoveEvent each answer the same question before doing their own work: is there a link under this viewport point that the settings allow to be clicked? Both read m_settings.clickableLinks(), turn the point into a position with insertionIndexAt, rule out the end of the document, and then ask linkAt. openLinkAt states the bound as an early return on `index >= document()->characterCount() - 1`, while mouseMoveEvent states it as `index < document()->characterCount() - 1` inside a nested condition. The two agree today, but the opposite phrasing hides that they are one rule, and nothing keeps them in step.

I put the rule into a file-local function, clickableLinkAt, which takes the view and the point and returns the link text or nothing. A private member would also work, but it would need a declaration in the class header. The function needs no private access, because settings(), insertionIndexAt, linkAt and document() are all public on the view. Folding the setting or the bound into linkAt itself is less attractive: it is a public query by document position, and other callers may want the detected link whatever the setting says.

Some things have to stay with the callers. The hover path tests `event->buttons() == Qt::NoButton` first, and I keep that test on the left of the `&&`, so a drag still does no hit test. Inside the function the setting is read before insertionIndexAt, so with clickable links off neither path looks for a position, as now. The check with isOpenableLink stays in openLinkAt alone. The hand cursor therefore still appears over any detected link, even one whose scheme is refused on a click. Moving that check into the shared function would change what hovering shows, which is not the aim here.

Take a document of ten characters, for which characterCount() is 11 because Qt counts the final block separator. A point that maps to index 10 makes openLinkAt return false today, since 10 >= 10, and makes mouseMoveEvent fall through to the I-beam, since 10 < 10 is false. With the shared function both get nothing and end the same way. A point that maps to index 4 inside a detected link passes the bound in both present versions and reaches linkAt(4). The function makes that same call, so the click goes on to build the QUrl and the hover sets Qt::PointingHandCursor.

A test should pin down the hover side, since it can be observed without opening anything. With the setting on and no button held, a move over a detected link gives the viewport the pointing hand, and a move past the end of the text gives the I-beam. With the setting off, a move over the same link gives the I-beam. One more case should hold a button down over the link and expect the I-beam, because that condition remains outside the shared rule.

@@ -35,6 +35,18 @@
 constexpr qint64 kSlowLayoutNanoseconds = 4'000'000;
 constexpr double kBandAlpha = 0.12;
 constexpr double kFallbackFontSize = 14;
+
+// The link text under a viewport point, for a click and for the pointer's shape alike; none
+// past the end of the text or while links are not clickable.
+std::optional<QString> clickableLinkAt(const EditorTextView &view, const QPoint &viewportPoint)
+{
+    if (!view.settings().clickableLinks())
+        return std::nullopt;
+    const int index = view.insertionIndexAt(viewportPoint);
+    if (index >= view.document()->characterCount() - 1)
+        return std::nullopt;
+    return view.linkAt(index);
+}
 
 // Only web and mail addresses are opened from the text; anything else could start a program.
 bool isOpenableLink(const QUrl &url)
@@ -477,12 +489,7 @@
 
 bool EditorTextView::openLinkAt(const QPoint &viewportPoint)
 {
-    if (!m_settings.clickableLinks())
-        return false;
-    const int index = insertionIndexAt(viewportPoint);
-    if (index >= document()->characterCount() - 1)
-        return false;
-    const auto link = linkAt(index);
+    const auto link = clickableLinkAt(*this, viewportPoint);
     if (!link)
         return false;
     const QUrl url(*link, QUrl::StrictMode);
@@ -530,12 +537,9 @@
 
 void EditorTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton && m_settings.clickableLinks()) {
-        const int index = insertionIndexAt(event->position().toPoint());
-        if (index < document()->characterCount() - 1 && linkAt(index)) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-            return;
-        }
+    if (event->buttons() == Qt::NoButton && clickableLinkAt(*this, event->position().toPoint())) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+        return;
     }
     viewport()->setCursor(Qt::IBeamCursor);
     QPlainTextEdit::mouseMoveEvent(event);
